When an art or clearness check in the region tests fails, gtest reports only that the condition was false. It does not say how much of the rectangle is visible or where the visible pixels lie. For the board frame and spin button checks, even the tested rectangle must be worked out by hand. We want a failed check of either kind to name the picture, its size and the rectangle, and to say how many pixels are visible and within what bounds. Failed art checks should also state the requirement. What passes or fails must not change, and tests should pin the wording.

The region tests ask two questions of a painted picture: does this rectangle hold art, and is this rectangle clear. Both go through helpers that return a plain bool, `HoldsArt` and `AllTransparent`, wrapped directly in `EXPECT_TRUE`. When one of them is false, gtest prints the expression text and the fact that it was false. The measurement behind the answer is lost.

That matters because each question has several ways of going wrong. `HoldsArt` is documented to fail when too small a share of the rectangle is visible, and also when the visible pixels are all one flat colour or one flat alpha. A blank rectangle, a faint sketch and a flat fill are three different painting mistakes, yet they give the same report today. For a clear place, one stray antialiased pixel at the edge and a whole misplaced piece also look the same.

The place itself is not always reported either. The launcher and layout loops put the rectangle in their `SCOPED_TRACE`, but the ball and row loops trace only a number, the main menu test traces nothing, and the board frame check appends only the cell. The spin button check traces `spin.index` and then computes a rectangle inside the call.

The spin button case shows the cost. With the layout's numbers, the backdrop covers screen x 235 to 256 and y 80 to 87 of the counter-clockwise button, which is the sheet rectangle (367,383)-(388,390). A failure there today shows the subtraction written out in source and the index 6. Whoever reads it has to redo the arithmetic before opening the picture. With the new checks, the message carries that rectangle and the bounds of the offending pixels inside it.

I keep the decision where it is. `ShowsArt` calls `HoldsArt` first and returns success if it is true, and `DrawsNothing` does the same with `AllTransparent`. Only after a false answer does `VisibleIn` walk the rectangle to gather the numbers. A passing check therefore costs no second scan, and the verdict cannot drift from the shared helpers, because the new code has no opinion of its own on what passes.

The obvious alternative is to change `HoldsArt` and `AllTransparent` themselves to return `testing::AssertionResult`. That touches a shared header, and other tests probably use those helpers as plain bools, so I prefer to wrap them here. Another option is to add a `<<` text at each call, but that repeats the same formatting in every test, and gtest streams only text computed by the caller. Returning an `AssertionResult` puts the wording in one spot and still lets the board frame check append its cell with `<<`.

`VisibleIn` collects three things: the number of pixels with alpha above 0, the smallest rectangle around them, and the largest `ChannelDistance` from the first visible pixel. The last number separates a flat fill from a sparse drawing. It is measured from the first pixel and not between every pair, which is enough to tell whether anything differs at all, and it needs just one pass. `PixelAt` gives the pixel as written, so the numbers describe the file and not the raw artwork surface.

The scan is clamped to the picture. The main menu's background rectangle comes from screen size and offsets, and that test has no bounds assertion before it, so a picture that shrinks could leave the rectangle partly outside. The explanation must not itself read outside the surface. The message also prints the picture's size next to the rectangle, so such a mismatch shows at once. The total in the message remains the area of the requested rectangle, since that is what the caller asked about.

If nothing is visible there are no bounds to report, so the "within" part is left out when the count is 0. An empty ball then reads as 0 of 1600 pixels visible, without a meaningless (0,0)-(0,0) after it.

`ShowsArt` needs the same default share as `HoldsArt`, 0.05, because several calls pass no share. I repeat that default in the wrapper and always pass the value on explicitly, so the percentage in the message is the one that was applied. The balls keep 0.4 and the row arrows keep 0.2. The percentage is rounded with `std::lround`, which brings in `<cmath>`, because gtest streams doubles with enough digits to turn a simple share into noise.

Take a small transparent picture of 8 by 4 pixels with one opaque pixel at (5,2). Its visible share is 1 of 32, a little over 3%, so the art check fails both before and after. The bare helper gives only false. The new check says "1 of 32 pixels visible within (5,2)-(6,3)", with channels differing by up to 0, and that art needs 5% visible. If all 32 pixels get that same colour, the check still fails, but the message says 32 of 32 within (0,0)-(8,4) with a difference of 0, which points straight at the flat fill.

For the clear check, take opaque pixels at (1,1) and (5,2) in the same size of picture. Over the whole picture the result is a failure with 2 of 32 pixels visible within (1,1)-(6,3). Over (2,0)-(5,4) it succeeds, because the right edge is exclusive and column 5 is not part of the rectangle. That second case guards against the wrapper reporting pixels just outside the place.

These messages appear only on failure, so the existing tests would never exercise them while the pictures are good. I therefore want two tests that build a tiny picture with `NewPicture` and `SetSurfacePixel`, and compare the whole message with `EXPECT_STREQ`. Opaque pixels are the safe choice there, since premultiplied storage does not round them. The second test also measures a rectangle that reaches outside the picture on all sides, to pin the clamping, and checks a channel difference of 50 between two known colours.

All the existing art and clearness checks move to the new functions with the same picture, rectangle and share, so none is loosened. The bounds assertions and the traces beside them stay as they are. Some messages will repeat a file name or rectangle that the trace already gives, and I accept that, because the message should be complete in the tests that have no such trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,95 @@
          "," + std::to_string(r.y2) + ")";
 }
 
+// The visible pixels (alpha > 0) of a rectangle, for the message of a check
+// that fails.
+struct Visible {
+  int count = 0;
+  Rect bounds = {0, 0, 0, 0};  // the smallest rectangle around them
+  int spread = 0;              // largest channel distance from the first one
+};
+
+// Measures the part of the rectangle that lies inside the picture.
+Visible VisibleIn(const Picture& picture, Rect r) {
+  Visible visible;
+  Rgba first;
+  for (int y = std::max(r.y1, 0); y < std::min(r.y2, picture.height); ++y) {
+    for (int x = std::max(r.x1, 0); x < std::min(r.x2, picture.width); ++x) {
+      const Rgba pixel = PixelAt(picture, x, y);
+      if (pixel.a == 0) continue;
+      if (visible.count == 0) {
+        first = pixel;
+        visible.bounds = {x, y, x + 1, y + 1};
+      }
+      ++visible.count;
+      visible.bounds.x1 = std::min(visible.bounds.x1, x);
+      visible.bounds.x2 = std::max(visible.bounds.x2, x + 1);
+      visible.bounds.y2 = y + 1;
+      visible.spread = std::max(visible.spread, ChannelDistance(first, pixel));
+    }
+  }
+  return visible;
+}
+
+std::string DescribeVisible(const Picture& picture, Rect r, const Visible& visible) {
+  std::string text = picture.file + " (" + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height) + ") " + Describe(r) + ": " +
+                     std::to_string(visible.count) + " of " +
+                     std::to_string((r.x2 - r.x1) * (r.y2 - r.y1)) + " pixels visible";
+  if (visible.count > 0) text += " within " + Describe(visible.bounds);
+  return text;
+}
+
+// HoldsArt, telling what the rectangle holds when it is not art.
+testing::AssertionResult ShowsArt(const Picture& picture, Rect r, double minShare = 0.05) {
+  if (HoldsArt(picture, r, minShare)) return testing::AssertionSuccess();
+  const Visible visible = VisibleIn(picture, r);
+  return testing::AssertionFailure()
+         << DescribeVisible(picture, r, visible) << ", channels differing by up to " << visible.spread
+         << "; art needs " << std::lround(100 * minShare) << "% visible and not all alike";
+}
+
+// AllTransparent, telling where the rectangle is not clear.
+testing::AssertionResult DrawsNothing(const Picture& picture, Rect r) {
+  if (AllTransparent(picture, r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeVisible(picture, r, VisibleIn(picture, r));
+}
+
 }  // namespace
+
+TEST(Regions, AFailedArtCheckTellsHowMuchIsVisibleAndWhere) {
+  Picture picture = NewPicture("gfx/sample.tga", 8, 4);
+  SetSurfacePixel(picture.surface, 5, 2, {200, 40, 40, 255});
+  const testing::AssertionResult sparse = ShowsArt(picture, {0, 0, 8, 4});
+  EXPECT_FALSE(sparse);
+  EXPECT_STREQ("gfx/sample.tga (8x4) (0,0)-(8,4): 1 of 32 pixels visible within (5,2)-(6,3), "
+               "channels differing by up to 0; art needs 5% visible and not all alike",
+               sparse.message());
+
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) SetSurfacePixel(picture.surface, x, y, {200, 40, 40, 255});
+  }
+  const testing::AssertionResult flat = ShowsArt(picture, {0, 0, 8, 4}, 0.4);
+  EXPECT_FALSE(flat);
+  EXPECT_STREQ("gfx/sample.tga (8x4) (0,0)-(8,4): 32 of 32 pixels visible within (0,0)-(8,4), "
+               "channels differing by up to 0; art needs 40% visible and not all alike",
+               flat.message());
+}
+
+TEST(Regions, AFailedClearCheckTellsWhereThePlaceIsNotClear) {
+  Picture picture = NewPicture("gfx/sample.tga", 8, 4);
+  SetSurfacePixel(picture.surface, 1, 1, {200, 40, 40, 255});
+  SetSurfacePixel(picture.surface, 5, 2, {200, 90, 40, 255});
+  const testing::AssertionResult stained = DrawsNothing(picture, {0, 0, 8, 4});
+  EXPECT_FALSE(stained);
+  EXPECT_STREQ("gfx/sample.tga (8x4) (0,0)-(8,4): 2 of 32 pixels visible within (1,1)-(6,3)",
+               stained.message());
+  EXPECT_TRUE(DrawsNothing(picture, {2, 0, 5, 4}));
+  // a rectangle reaching outside the picture is measured inside it only
+  const Visible visible = VisibleIn(picture, {-3, -3, 20, 20});
+  EXPECT_EQ(2, visible.count);
+  EXPECT_EQ(50, visible.spread);
+}
 
 TEST(Regions, EveryPlaceTheGameDrawsFromIsRegisteredAndHoldsArt) {
   for (const Layout::NamedRect& region : Layout::DrawnRegions()) {
@@ -50,7 +139,7 @@
     const Picture& picture = PictureFor(region.file);
     ASSERT_LE(region.rect.x2, picture.width);
     ASSERT_LE(region.rect.y2, picture.height);
-    EXPECT_TRUE(HoldsArt(picture, FromLayout(region.rect)));
+    EXPECT_TRUE(ShowsArt(picture, FromLayout(region.rect)));
     const bool registered = std::any_of(picture.regions.begin(), picture.regions.end(), [&](const NamedRegion& r) {
       return r.name == region.name && r.x1 == region.rect.x1 && r.y1 == region.rect.y1 &&
              r.x2 == region.rect.x2 && r.y2 == region.rect.y2;
@@ -65,7 +154,7 @@
     const Picture& picture = PictureFor(required.file);
     ASSERT_LE(required.rect.x2, picture.width);
     ASSERT_LE(required.rect.y2, picture.height);
-    EXPECT_TRUE(HoldsArt(picture, required.rect));
+    EXPECT_TRUE(ShowsArt(picture, required.rect));
   }
 }
 
@@ -76,10 +165,10 @@
   const Rect behindButtons = {Buttons.x - BackgroundX, Buttons.y - BackgroundY,
                               Buttons.x - BackgroundX + Buttons.source.Width(),
                               Buttons.y - BackgroundY + Buttons.source.Height()};
-  EXPECT_TRUE(HoldsArt(PictureFor("gfx/back.jpg"), onScreen));
-  EXPECT_TRUE(HoldsArt(PictureFor("gfx/back.jpg"), behindButtons));
+  EXPECT_TRUE(ShowsArt(PictureFor("gfx/back.jpg"), onScreen));
+  EXPECT_TRUE(ShowsArt(PictureFor("gfx/back.jpg"), behindButtons));
   const Picture& logo = PictureFor("gfx/PTK.tga");
-  EXPECT_TRUE(HoldsArt(logo, {0, 0, logo.width, logo.height}));
+  EXPECT_TRUE(ShowsArt(logo, {0, 0, logo.width, logo.height}));
 }
 
 TEST(Regions, EveryBallAndEveryRowArrowHoldsArtOverMostOfItsPlace) {
@@ -87,12 +176,12 @@
   const Picture& sheet = PictureFor("gfx/play2.tga");
   for (int c = 1; c <= 8; ++c) {
     SCOPED_TRACE("ball " + std::to_string(c));
-    EXPECT_TRUE(HoldsArt(sheet, FromLayout(Ball(c)), 0.4));
+    EXPECT_TRUE(ShowsArt(sheet, FromLayout(Ball(c)), 0.4));
   }
   for (int r = 0; r < RowCount; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_TRUE(HoldsArt(sheet, FromLayout(LeftArrowButton(r).Highlight()), 0.2));
-    EXPECT_TRUE(HoldsArt(sheet, FromLayout(RightArrowButton(r).Highlight()), 0.2));
+    EXPECT_TRUE(ShowsArt(sheet, FromLayout(LeftArrowButton(r).Highlight()), 0.2));
+    EXPECT_TRUE(ShowsArt(sheet, FromLayout(RightArrowButton(r).Highlight()), 0.2));
   }
 }
 
@@ -110,9 +199,9 @@
       ASSERT_LE(region.y2, picture.height);
       const Rect rect{region.x1, region.y1, region.x2, region.y2};
       if (region.content == NamedRegion::Content::Art) {
-        EXPECT_TRUE(HoldsArt(picture, rect));
+        EXPECT_TRUE(ShowsArt(picture, rect));
       } else if (region.content == NamedRegion::Content::Transparent) {
-        EXPECT_TRUE(AllTransparent(picture, rect));
+        EXPECT_TRUE(DrawsNothing(picture, rect));
       }
     }
   }
@@ -142,7 +231,7 @@
   }
   for (const Clear& place : clear) {
     SCOPED_TRACE(std::string(place.what) + " " + Describe(place.rect));
-    EXPECT_TRUE(AllTransparent(sheet, place.rect));
+    EXPECT_TRUE(DrawsNothing(sheet, place.rect));
   }
 }
 
@@ -154,7 +243,7 @@
     for (int x = 0; x < RowCount; ++x) {
       const int cx = CellLeft(x) + 18 - BoardFrame.x + BoardFrame.source.x1;
       const int cy = CellTop(y) + 18 - BoardFrame.y + BoardFrame.source.y1;
-      EXPECT_TRUE(AllTransparent(sheet, {cx - 9, cy - 9, cx + 9, cy + 9})) << "cell " << x << "," << y;
+      EXPECT_TRUE(DrawsNothing(sheet, {cx - 9, cy - 9, cx + 9, cy + 9})) << "cell " << x << "," << y;
     }
   }
 }
@@ -172,7 +261,7 @@
     const int y1 = std::max(spin.y, backdrop.y1), y2 = spin.y + spin.height;
     ASSERT_LT(x1, x2);
     ASSERT_LT(y1, y2);
-    EXPECT_TRUE(AllTransparent(sheet, {spin.srcX + x1 - spin.x, spin.srcY + y1 - spin.y,
-                                       spin.srcX + x2 - spin.x, spin.srcY + y2 - spin.y}));
-  }
-}
+    EXPECT_TRUE(DrawsNothing(sheet, {spin.srcX + x1 - spin.x, spin.srcY + y1 - spin.y,
+                                     spin.srcX + x2 - spin.x, spin.srcY + y2 - spin.y}));
+  }
+}
